Linear interpolation is registered here only for Vector3, Quaternion and Transform, although Color, Polar, AnimOrChore and PhonemeKey are mixed as animated values too. Generic code that asks to move one of those four toward a second value gets no blend from this registration. Please make the request work for them. Color, including alpha, and Polar should blend component by component, with the fraction unclamped and Polar angles treated as plain numbers. AnimOrChore and PhonemeKey cannot be averaged, so they should switch whole to the second value from one half on. Results for the three existing types must stay the same.

RegisterMathLinearInterpolate installs eMetaOpLinearInterpolate on three descriptions: Vector3, Quaternion and Transform. The animation-mixer group covers more types than that, among them Color, Polar, AnimOrChore and PhonemeKey. For those four, a requester that looks up the interpolation finds nothing installed by this function. PerformOperation then falls back to the default of the id, or to eMetaOpNotApplicable when there is no default. I have not checked what that default does, but it probably cannot know how to average the channels of a Color.

The gap matters because the operation exists for code that knows a value only as an address and a description. Such code cannot special-case Color itself. A fade between two colours or a move between two Polar positions should work through the same request as a move between two Vector3 values.

The float, int, bool and String types are also mixed, but I leave them alone. The intrinsic groups own the interpolation of the built-in types, and InstallOperation keeps the first record of an id. Registering them here as well would make the result depend on which group runs first, for no gain.

The present LinearInterpolate is a template with an if constexpr chain. Vector3 and Quaternion have their own branches, and the final else assumes that T has mRot and mTrans. Registering Color today would therefore not build, because the Transform branch would look for members that Color does not have. The error would point at mRot rather than at the missing blend, and a type that happened to have both members would silently be treated as a Transform.

Adding four more branches would work, but it would leave that fallback at the end of a longer chain. I prefer one BlendToward overload per type, with no generic version. LinearInterpolate then only checks its pointers, casts them and calls BlendToward. A type without an overload fails to compile with a message that names the missing function, and each blend can be read on its own.

The obvious alternative is ComputedValueBlend::Apply, which already blends Color and Polar by component. It does not fit as a whole, because it accepts any T. It would take a Transform whole from one half on, and it leaves a PhonemeKey untouched. The Transform result would change, and a PhonemeKey request would report success while doing nothing at any fraction. I do reuse ComputedValueBlend::Toward, because its expression, target + t * (value - target), is exactly the scalar formula written out here today.

For Vector3 the numbers stay the same. From x = 2 toward 6, a fraction of 0.25 gives 2 + 0.25 * 4 = 3 under the present branch, and Toward(2, 6, 0.25) also gives 3. A fraction of 1.5 gives 8 both ways, so the overshoot is kept. I apply the same unclamped rule to Color and Polar, since a clamp on some types only would be surprising.

A Color example shows the gain. Take a value with r = 0 and a = 1, and a second one with r = 1 and a = 0, at a fraction of 0.25. At present this registration supplies no operation for Color, so nothing here moves the value. With the new overload, r becomes 0.25 and a becomes 0.75. Alpha is blended like the other three channels, as it is when a computed value is weighted into its target.

Polar needs a decision about its angles. The weighted result in ComputedValueBlend treats mTheta and mPhi as plain numbers, and I do the same, so that the two ways of blending a Polar agree. The consequence is that a blend from mTheta = 3 toward -3 passes through 0 at one half instead of taking the short way past π. A comment says so, because a reader could otherwise take it for an oversight.

AnimOrChore and PhonemeKey have no arithmetic. The computed value of an AnimOrChore is taken whole from one half on, so the same threshold is the natural choice here: at 0.49 the object keeps its value, and at exactly 0.5 it becomes the other one. A small TakeFromHalf helper holds that rule for both types. A copied AnimOrChore holds no locks of its own, so a locked value that switches probably loses its locks; below one half there is no assignment, and the locks stay.

PhonemeKey is the less obvious of the two, because a computed PhonemeKey is never blended into its target. That rule concerns weighting a mixer result into a property. The type itself is described so that a blend of two keys is one of them, and an explicit request to move one key toward another should be able to reach the other. The switch at one half satisfies both points.

The Quaternion overload still slerps into a separate object before it assigns, since the current value is an input to Slerp. The Transform overload now calls the Quaternion and Vector3 overloads on mRot and mTrans instead of building a complete Transform first. The two parts do not depend on each other, so writing the rotation before the translation is read changes nothing. The early failure on a null object, null user data or a null mpOther stays in front of every blend, so a failed request still writes nothing.

Registration goes through a short InstallLinearInterpolate helper. Each pair of type and id has its own static record, so the four new records do not disturb the existing ones, and a type that already has the operation keeps it. The comment above RegisterMathLinearInterpolate tells people to add a branch, which stops being true, so it has to describe the overload instead. The type_traits include served only the is_same_v tests and can go. The header's comment on this function still names three types and should be brought up to date separately.

A test should go through PerformOperation with each description rather than call the blends directly. It should pin the Color example including alpha, an overshoot at 1.5 for Color or Polar, and the Polar case from 3 toward -3 giving 0 at one half. For AnimOrChore and PhonemeKey it should check a fraction just below 0.5 and exactly 0.5. Vector3, Quaternion and Transform deserve a comparison with the values they give today, and a null mpOther should still answer eMetaOpFail and leave a Color unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives value types the operations by which animation code creates mixers and computed values and
  * blends one value toward another. Three registration functions each install one kind of operation
- * on a fixed set of type descriptions. A static initialiser hands them over as hooks, along with
+ * on a fixed set of type descriptions. How a type blends toward a second value is its BlendToward
+ * overload below. A static initialiser hands the registration functions over as hooks, along with
  * two mixer factories for the vertex samples, so it must run before start-up asks for the groups.
  * The explicit instantiations at the end emit the mixers' code here.
  */
@@ -17,8 +18,6 @@
 #include "meta/MetaIntrinsics.h"
 #include "meta/ValueTypeDescriptions.h"
 
-#include <type_traits>
-
 namespace {
 
 // Initialises T's description when needed; an operation of that id that T
@@ -45,6 +44,68 @@
 void InstallComputedValueCreator()
 {
     Install<T, eMetaOpCreateComputedValue>(&ComputedValueDetail::CreateComputedValue<T>);
+}
+
+// The scalar step, shared with the weighting of computed values.
+using ComputedValueBlend::Toward;
+
+// One BlendToward overload per interpolated type: value moves toward other by the fraction f.
+// There is no generic version, so registering a type that lacks an overload does not compile.
+
+void BlendToward(Vector3& value, const Vector3& other, float f)
+{
+    // The fraction is not clamped: from x = 2 toward 6, 0.25 gives 2 + 0.25 * 4 = 3, and 1.5
+    // overshoots to 8.
+    value = Vector3(Toward(value.x, other.x, f), Toward(value.y, other.y, f), Toward(value.z, other.z, f));
+}
+
+// Alpha blends like the colour channels; like them it can leave the range of its two ends.
+void BlendToward(Color& value, const Color& other, float f)
+{
+    value = Color{Toward(value.r, other.r, f), Toward(value.g, other.g, f), Toward(value.b, other.b, f),
+                  Toward(value.a, other.a, f)};
+}
+
+// The angles are plain numbers here, as in the computed values: from a yaw of 3 toward -3 the blend
+// passes through 0 and does not take the shorter way round.
+void BlendToward(Polar& value, const Polar& other, float f)
+{
+    value = Polar(Toward(value.mR, other.mR, f), Toward(value.mTheta, other.mTheta, f),
+                  Toward(value.mPhi, other.mPhi, f));
+}
+
+void BlendToward(Quaternion& value, const Quaternion& other, float f)
+{
+    // The current value is also an input to Slerp, so the result is built apart and assigned
+    // afterwards.
+    Quaternion out;
+    Slerp(value, other, f, out);
+    value = out;
+}
+
+// Rotation and translation blend separately.
+void BlendToward(Transform& value, const Transform& other, float f)
+{
+    BlendToward(value.mRot, other.mRot, f);
+    BlendToward(value.mTrans, other.mTrans, f);
+}
+
+// For values without arithmetic: kept below one half, replaced whole from one half on.
+template <class T>
+void TakeFromHalf(T& value, const T& other, float f)
+{
+    if (f >= 0.5f)
+        value = other;
+}
+
+void BlendToward(AnimOrChore& value, const AnimOrChore& other, float f)
+{
+    TakeFromHalf(value, other, f);
+}
+
+void BlendToward(PhonemeKey& value, const PhonemeKey& other, float f)
+{
+    TakeFromHalf(value, other, f);
 }
 
 template <class T>
@@ -57,29 +118,14 @@
         return eMetaOpFail;
     T& value = *static_cast<T*>(object);
     const T& other = *static_cast<const T*>(info->mpOther);
-    const float f = info->mFraction;
-    if constexpr (std::is_same_v<T, Vector3>) {
-        // The fraction is not clamped: from x = 2 toward 6, 0.25 gives 2 + 0.25 * 4 = 3, and 1.5
-        // overshoots to 8.
-        value = Vector3(value.x + f * (other.x - value.x), value.y + f * (other.y - value.y),
-                        value.z + f * (other.z - value.z));
-    } else if constexpr (std::is_same_v<T, Quaternion>) {
-        // The current value is also an input to Slerp, so the result is built apart and assigned
-        // afterwards.
-        Quaternion out;
-        Slerp(value, other, f, out);
-        value = out;
-    } else {
-        // Every other T lands here and must have mRot and mTrans. Rotation and translation blend
-        // separately; a refers into value, which is overwritten only once the new Transform is
-        // complete.
-        Quaternion rot;
-        Slerp(value.mRot, other.mRot, f, rot);
-        const Vector3& a = value.mTrans;
-        const Vector3& b = other.mTrans;
-        value = Transform{rot, Vector3(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z))};
-    }
+    BlendToward(value, other, info->mFraction);
     return eMetaOpSuccess;
+}
+
+template <class T>
+void InstallLinearInterpolate()
+{
+    Install<T, eMetaOpLinearInterpolate>(&LinearInterpolate<T>);
 }
 
 template <class T>
@@ -140,12 +186,17 @@
     InstallComputedValueCreator<Polar>();
 }
 
-// A further type needs its own branch in LinearInterpolate, or it is treated as a Transform.
+// The math types, then the other mixed types that are not built in; float, int, bool and String
+// are left to the group of the intrinsic types. A further type needs its own BlendToward overload.
 void Meta::RegisterMathLinearInterpolate()
 {
-    Install<Vector3, eMetaOpLinearInterpolate>(&LinearInterpolate<Vector3>);
-    Install<Quaternion, eMetaOpLinearInterpolate>(&LinearInterpolate<Quaternion>);
-    Install<Transform, eMetaOpLinearInterpolate>(&LinearInterpolate<Transform>);
+    InstallLinearInterpolate<Vector3>();
+    InstallLinearInterpolate<Quaternion>();
+    InstallLinearInterpolate<Transform>();
+    InstallLinearInterpolate<Color>();
+    InstallLinearInterpolate<Polar>();
+    InstallLinearInterpolate<AnimOrChore>();
+    InstallLinearInterpolate<PhonemeKey>();
 }
 
 template class AnimationMixer<Vector3>;
